The reports bench judges each run only against fixed aims. A report can go from 1.1 to 1.9 times its bare SQL, or take half as much memory again, and the table still says "met".

I want to keep a run's times and memory in a file with `--guarda=FILE`, and to set a later run beside that file with `--contra=FILE`. A report clearly slower, or holding clearly more memory, than before should be named and end the bench with status 1. A slower machine alone should not count. Without these options the bench should behave as it does today.

The bench has one kind of judgement today, which is an absolute aim. In `imprimeTabla` the ratio of the medians is held against `tope`, which is 1.5 for `RepVentas` and 2.0 for the other reports. In `memoria` the four figures are held against 100 MB for `RepCuentas` and 400 MB for the others. Nothing under those limits is flagged for its ratio or its memory, however far it has moved since the last time somebody looked.

A concrete case shows the gap. Suppose a report other than `RepVentas` has window times over the year of 100/104/110 ms, as least, median and greatest, against a bare median of 80 ms. Its ratio is 1.30 and the table says "met". After some change to the grid the window takes 125/130/135 ms with the same bare median. The ratio is now 1.625, still under 2.0, so the table says "met" again and a quarter of extra time goes unnoticed unless somebody kept the earlier console output.

Tightening the aims would not solve this. A limit close to today's figures would have to be set per report and revised after each improvement, and the aims answer a different question: whether a report is good enough at all. What is missing is the previous run itself, so I let the bench write its measures to a file and read them back later. Both steps are optional, and with neither option given the main flow takes the same path as now.

Google Benchmark can write its own JSON output, and I considered relying on that. It would carry the aggregates, but not the paint times, which live in `pintas`, nor anything from the memory pass, which does not run under the library at all. It would also leave the comparison to another tool. A small text file with one tab-separated line per case holds all of it and stays readable by eye.

The important decision is what counts as slower. Two medians always differ a little, so I ask for three things together. The least window time of this run must lie above the greatest of the earlier run, the median must have grown by more than a tenth, and the ratio to the bare SQL must have grown by more than a tenth too. The first condition uses the spread the bench already collects, and the third removes the machine from the question.

With the example above, 125 is greater than 110, 130 is greater than 114.4, and 1.625 is greater than 1.43, so the case prints `SLOWER` and the bench ends with status 1. If the machine is slower that day and the bare median is 100 ms as well, the ratio is 1.30 again. The third condition then fails and the case prints "same", although the window's times are identical. The same function with its arguments swapped tells me when a report got faster.

Memory has no spread, because each report is measured once. There I use the same tenth plus a floor of 5 MB, since resident memory moves by small amounts for reasons unrelated to the report. An account list that goes from 60 MB to 90 MB held passes its 100 MB aim today, and against the earlier file it prints `MORE`. A figure that goes from 10 MB to 12 MB grows by more than a tenth but by only 2 MB, so it stays "same". If the process status cannot be read, the peak is NaN, each comparison with it is false, and the row shows "nan" without failing the run.

The earlier file is read right after the application object is built, before the year is generated or anything is timed. A mistyped path or a damaged file then ends the bench at once with status 1, rather than after a long run. Reading first also means that both options may name the same file, because the old content is already in memory when the new one is written.

That use needs one precaution. If a slower run replaced the file it was compared with, the next run would find nothing wrong. So a run is saved only when its figures agree with the bare statements, no failure was recorded, and it is no worse than the run it was compared with. Accepting a deliberate slowdown then means running with `--guarda` alone. A run that only exceeds a memory aim is still saved, because its measures are sound and are a useful starting point for bringing that memory down.

Runs are often partial, through `--benchmark_filter`, `--memoria-de` or `--solo-memoria`. The file holds just the cases the run measured, and the comparison goes over the cases of the present run. A case the earlier file lacks is printed as "not in the earlier run" rather than silently dropped. Cases that only the file has are passed over, since listing them would bury the one report a filtered run is about. A run that measured nothing writes no file and reports that as a failure.

The numbers must not depend on the locale. `QApplication` adopts the user's locale on Unix, so `printf` and `strtod` may use a decimal comma, and a file written under one locale could be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C format, and they also carry "nan" both ways. Writing goes through `QSaveFile`, so a full disk leaves the earlier file as it was.

Some supporting work follows from having two users of the same values. The test for a case measured on both sides, the ratio, and the median paint are computed inline in `imprimeTabla`, and the comparison and the file need them as well. I move them into `medido`, `razonDe` and `pintaDe`, with the same expressions, so the existing table prints what it printed before. The memory figures were only held against their aim and printed, so `memoria` now also keeps them by report name.

The earlier run reuses `Resultado`, with its single saved paint time as the only element of `pintas`, so that `masLento` and `pintaDe` serve both runs without a parallel type. The paint column is shown but not judged. The paint is part of the window's time already, and the column is there to tell whether a slower window lost its time in painting or in searching.

What should be pinned down is the verdict on the two examples above, slower with an unchanged bare side and "same" with a slower one. A saved file read back should give the same measures to the four decimals written, and a file with a wrong heading, a missing field or a word in place of a number should be refused before any measuring. It is also worth checking that a run judged slower leaves a file named by both options untouched.

@@ -22,6 +22,14 @@
 // --benchmark_filter selects cases by name ("RepVentas/year", "RepPMIX/day/window", ...);
 // --sin-memoria skips the memory pass, --solo-memoria runs it alone, --memoria-de=REGEX picks the
 // reports it measures.
+//
+// --guarda=FILE keeps the measures of the run (the cases it measured, and no others) in a text
+// file; --contra=FILE sets the run beside one kept so. A case is slower when its least window time
+// is above the greatest of the earlier run and both its median and its ratio to the bare SQL grew
+// by more than a tenth: a machine slower that day slows both sides and does not count. A report
+// holds more when one of its memory figures grew by more than a tenth and 5 MB. Either ends the
+// bench with status 1. Both options may name one file: it is read before anything is measured, and
+// a run that failed or came out worse is not kept.
 #include "bench/boxes.h"
 #include "bench/ratio_reporter.h"
 #include "bench/reports_cases.h"
@@ -36,6 +44,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,8 +53,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -67,6 +78,26 @@
 };
 // By "window/period".
 std::map<std::string, Resultado> g_resultados;
+
+// Whether both sides of the case were timed.
+bool medido(const Resultado& r)
+{
+    return !std::isnan(r.ventana.mediana) && !std::isnan(r.bare.mediana);
+}
+
+// How many times slower the window is than its bare SQL, of the medians.
+double razonDe(const Resultado& r)
+{
+    return r.ventana.mediana / r.bare.mediana;
+}
+
+// The median time of the window's paint, ms.
+double pintaDe(const Resultado& r)
+{
+    std::vector<double> pintas = r.pintas;
+    std::sort(pintas.begin(), pintas.end());
+    return pintas.empty() ? std::nan("") : pintas[pintas.size() / 2];
+}
 
 std::vector<Periodo> periodosDe(const Caso& c)
 {
@@ -193,10 +224,10 @@
     for (const Caso& c : casosreportes::casos()) {
         for (const Periodo& p : periodosDe(c)) {
             const auto it = g_resultados.find(std::string(c.nombre) + "/" + p.nombre);
-            if (it == g_resultados.end() || std::isnan(it->second.ventana.mediana) || std::isnan(it->second.bare.mediana))
+            if (it == g_resultados.end() || !medido(it->second))
                 continue;
             const Resultado& r = it->second;
-            const double razon = r.ventana.mediana / r.bare.mediana;
+            const double razon = razonDe(r);
             const double tope = std::string(c.nombre) == "RepVentas" ? 1.5 : 2.0;
             std::string aviso = c.sinMeta ? "no aim: builds and shows a new window"
                                 : razon <= tope ? ""
@@ -213,9 +244,7 @@
             char ventana[64], bare[64];
             std::snprintf(ventana, sizeof ventana, "%.2f/%.2f/%.2f", r.ventana.menor, r.ventana.mediana, r.ventana.mayor);
             std::snprintf(bare, sizeof bare, "%.2f/%.2f/%.2f", r.bare.menor, r.bare.mediana, r.bare.mayor);
-            std::vector<double> pintas = r.pintas;
-            std::sort(pintas.begin(), pintas.end());
-            const double pinta = pintas.empty() ? std::nan("") : pintas[pintas.size() / 2];
+            const double pinta = pintaDe(r);
             std::printf("%-22s %-8s %26s %9.2f %26s %6.2f  %s\n", c.nombre, p.nombre, ventana, pinta, bare, razon,
                         aviso.empty() ? "met" : aviso.c_str());
         }
@@ -259,6 +288,14 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// What a report holds and its peak, after the search and after the preview, in bytes.
+struct Memoria {
+    double retenida = std::nan(""), pico = std::nan("");
+    double conVista = std::nan(""), picoVista = std::nan("");
+};
+// By window.
+std::map<std::string, Memoria> g_memorias;
 
 // Opens a window of the report, searches the year, shows and paints it, then previews it: the
 // memory it holds and its peak, each after the search and after the preview. False when it
@@ -281,6 +318,7 @@
     w->BotonPreview();
     delete w->parentWidget();
     QApplication::processEvents();
+    g_memorias[c.nombre] = Memoria{retenida, pico, conVista, picoVista};
     const double tope = std::string(c.nombre) == "RepCuentas" ? 100 : 400;
     const bool cumple = std::max({retenida, pico, conVista, picoVista}) <= tope * 1024 * 1024;
     std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8d  %s\n", c.nombre, mb(retenida), mb(pico), mb(conVista),
@@ -301,6 +339,164 @@
     return todas;
 }
 
+// --- Against an earlier run -------------------------------------------------------------------
+
+// The measures of a run as its file holds them: the heading, then a line per case with its fields
+// split by tabs, numbers with a decimal point whatever the locale.
+//   time    window/period  window min, med, max  bare min, med, max  paint   (ms)
+//   memory  window         held, peak, held with the preview, peak with it   (bytes)
+struct Medidas {
+    std::map<std::string, Resultado> tiempos;
+    std::map<std::string, Memoria> memorias;
+};
+
+constexpr const char* kFormato = "reports_bench 1";
+// What a measure may grow before it counts, and the least growth of memory that does.
+constexpr double kHolgura = 1.10;
+constexpr double kHolguraMemoria = 5.0 * 1024 * 1024;
+
+QByteArray linea(const char* clase, const std::string& nombre, std::initializer_list<double> cifras)
+{
+    QByteArray l(clase);
+    l.append('\t').append(nombre.c_str());
+    for (double cifra : cifras)
+        l.append('\t').append(QByteArray::number(cifra, 'f', 4));
+    l.append('\n');
+    return l;
+}
+
+// Keeps this run's measures in the file; false, with the reason printed, when it cannot.
+bool guarda(const QString& ruta)
+{
+    QByteArray lineas;
+    for (const auto& [nombre, r] : g_resultados)
+        if (medido(r))
+            lineas += linea("time", nombre,
+                            {r.ventana.menor, r.ventana.mediana, r.ventana.mayor, r.bare.menor, r.bare.mediana,
+                             r.bare.mayor, pintaDe(r)});
+    for (const auto& [nombre, m] : g_memorias)
+        lineas += linea("memory", nombre, {m.retenida, m.pico, m.conVista, m.picoVista});
+    if (lineas.isEmpty()) {
+        std::printf("\nFAILED: nothing was measured, so nothing is kept in %s.\n", qPrintable(ruta));
+        return false;
+    }
+    QByteArray texto(kFormato);
+    texto.append('\n').append(lineas);
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit()) {
+        std::printf("\nFAILED: %s cannot be written: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    std::printf("\nThe measures of this run are kept in %s.\n", qPrintable(ruta));
+    return true;
+}
+
+// The measures of an earlier run; none, with the reason printed, when the file is not one of them.
+std::optional<Medidas> lee(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("FAILED: %s cannot be read: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    Medidas medidas;
+    bool valida = lineas.first() == kFormato;
+    for (int i = 1; valida && i < lineas.size(); ++i) {
+        if (lineas[i].isEmpty())
+            continue;
+        const QList<QByteArray> campos = lineas[i].split('\t');
+        std::vector<double> cifras;
+        for (int j = 2; valida && j < campos.size(); ++j)
+            cifras.push_back(campos[j].toDouble(&valida));
+        if (valida && campos[0] == "time" && cifras.size() == 7) {
+            Resultado& r = medidas.tiempos[campos[1].toStdString()];
+            r.ventana = Tiempos{cifras[0], cifras[1], cifras[2]};
+            r.bare = Tiempos{cifras[3], cifras[4], cifras[5]};
+            r.pintas.assign(1, cifras[6]);
+        } else if (valida && campos[0] == "memory" && cifras.size() == 4) {
+            medidas.memorias[campos[1].toStdString()] = Memoria{cifras[0], cifras[1], cifras[2], cifras[3]};
+        } else {
+            valida = false;
+        }
+    }
+    if (!valida) {
+        std::printf("FAILED: %s does not hold the measures of a run.\n", qPrintable(ruta));
+        return std::nullopt;
+    }
+    return medidas;
+}
+
+bool crece(double ahora, double antes)
+{
+    return ahora > antes * kHolgura;
+}
+
+// Slower beyond the spread of both runs, and not because the machine was.
+bool masLento(const Resultado& ahora, const Resultado& antes)
+{
+    return ahora.ventana.menor > antes.ventana.mayor && crece(ahora.ventana.mediana, antes.ventana.mediana)
+           && crece(razonDe(ahora), razonDe(antes));
+}
+
+bool masMemoria(const Memoria& ahora, const Memoria& antes)
+{
+    for (double Memoria::*cifra : {&Memoria::retenida, &Memoria::pico, &Memoria::conVista, &Memoria::picoVista})
+        if (crece(ahora.*cifra, antes.*cifra) && ahora.*cifra - antes.*cifra > kHolguraMemoria)
+            return true;
+    return false;
+}
+
+// "then/now".
+std::string par(double antes, double ahora)
+{
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f/%.2f", antes, ahora);
+    return texto;
+}
+
+// Prints this run beside the earlier one; false when a case is slower or holds more memory.
+bool compara(const Medidas& antes)
+{
+    bool mantiene = true;
+    std::printf("\nAgainst the earlier run (medians, then/now):\n");
+    if (!g_resultados.empty())
+        std::printf("%-31s %19s %17s %19s %11s  %s\n", "case", "window ms", "paint ms", "bare ms", "ratio", "change");
+    for (const auto& [nombre, r] : g_resultados) {
+        if (!medido(r))
+            continue;
+        const auto it = antes.tiempos.find(nombre);
+        if (it == antes.tiempos.end()) {
+            std::printf("%-31s not in the earlier run\n", nombre.c_str());
+            continue;
+        }
+        const Resultado& a = it->second;
+        const bool lento = masLento(r, a);
+        std::printf("%-31s %19s %17s %19s %11s  %s\n", nombre.c_str(),
+                    par(a.ventana.mediana, r.ventana.mediana).c_str(), par(pintaDe(a), pintaDe(r)).c_str(),
+                    par(a.bare.mediana, r.bare.mediana).c_str(), par(razonDe(a), razonDe(r)).c_str(),
+                    lento ? "SLOWER" : masLento(a, r) ? "faster" : "same");
+        mantiene = mantiene && !lento;
+    }
+    if (!g_memorias.empty())
+        std::printf("%-22s %15s %15s %15s %15s  %s\n", "memory, MB", "held", "peak", "+preview", "peak+prev", "change");
+    for (const auto& [nombre, m] : g_memorias) {
+        const auto it = antes.memorias.find(nombre);
+        if (it == antes.memorias.end()) {
+            std::printf("%-22s not in the earlier run\n", nombre.c_str());
+            continue;
+        }
+        const Memoria& a = it->second;
+        const bool mas = masMemoria(m, a);
+        std::printf("%-22s %15s %15s %15s %15s  %s\n", nombre.c_str(), par(mb(a.retenida), mb(m.retenida)).c_str(),
+                    par(mb(a.pico), mb(m.pico)).c_str(), par(mb(a.conVista), mb(m.conVista)).c_str(),
+                    par(mb(a.picoVista), mb(m.picoVista)).c_str(), mas ? "MORE" : masMemoria(a, m) ? "less" : "same");
+        mantiene = mantiene && !mas;
+    }
+    std::fflush(stdout);
+    return mantiene;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,6 +506,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool tiempos = true, memoria = true;
+    std::string referencia, salida;  // the files of --contra and --guarda
     std::regex cuales(".");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sin-memoria") == 0)
@@ -318,8 +515,19 @@
             tiempos = false;
         else if (std::strncmp(argv[i], "--memoria-de=", 13) == 0)
             cuales = std::regex(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--contra=", 9) == 0)
+            referencia = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--guarda=", 9) == 0)
+            salida = argv[i] + 9;
     }
     QApplication app(argc, argv);
+    // Read before anything is measured: a wrong file ends the bench at once.
+    std::optional<Medidas> antes;
+    if (!referencia.empty()) {
+        antes = lee(QFile::decodeName(referencia.c_str()));
+        if (!antes)
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     anogenerado::ano();
     bench::failOnBoxes();
@@ -350,10 +558,21 @@
     }
     benchmark::Shutdown();
     const bool caben = !memoria || memorias(cuales);
+    const bool mantiene = !antes || compara(*antes);
     if (!iguales)
         std::printf("\nFAILED: the figures of a window differ from its bare statements' (above).\n");
     if (!caben)
         std::printf("\nFAILED: a report over the year holds more memory than its aim (above).\n");
+    if (!mantiene)
+        std::printf("\nFAILED: a report is slower or holds more memory than in the earlier run (above).\n");
     const int fallas = bench::exitStatus();
-    return iguales && caben && fallas == 0 ? 0 : 1;
-}
+    bool guardado = true;
+    if (!salida.empty()) {
+        // A worse run kept over the one it was compared with would pass the next time.
+        if (iguales && mantiene && fallas == 0)
+            guardado = guarda(QFile::decodeName(salida.c_str()));
+        else
+            std::printf("\nThe measures of this run are not kept: it failed.\n");
+    }
+    return iguales && caben && mantiene && guardado && fallas == 0 ? 0 : 1;
+}
